Registering a bonus target type in the derby components takes two statements. One puts the builder in a local variable, and a second passes that local on to pick up the shared target fields. Nothing ties the two together, so a target whose second statement is forgotten still compiles and has no force, point or colour settings in scene data. Most of the locals have no other use. Registering a bonus target should take one step that always includes the shared fields and still allows a type's own fields. Registered names, field keys and field order must stay as they are.

Every bonus target in this source is registered by the same pair of statements. The first calls registry.Register for the type and stores the builder in a local such as vent, fire or wall. The second hands that local to TargetFields, which adds the shared list. The pair occurs ten times in RegisterTargets, four times in RegisterFlightEnders and once in RegisterPickUps, so fifteen locals exist mainly to satisfy the parameter type of one helper.

The cause is the signature of TargetFields. It takes the builder by non-const reference, while Register returns the builder by value, and a temporary cannot bind to such a reference. The comment above TargetFields says so and tells callers to keep a named local. That is correct C++, but it puts a detail of the helper on each caller and splits one registration into two halves that the compiler does not connect.

The split matters because the second half can go missing quietly. If the TargetFields(vent) statement were absent, HRD_Gizmo_BonusPointTarget_ACVent would still be registered, and a scene could still name it, but it would have zero fields instead of five. A PointValue given for it in scene data would then have no field to go to. If the wrong local were passed, for example fire a second time where ground is meant, ground would end up empty, and the registry would refuse the repeated keys on fire. Both slips are easy to make when a new target is copied from its neighbour.

I want one call that registers a type and adds the shared list, so I introduce a small template, RegisterBonusTarget, which takes the registry and the name. It makes the builder, keeps it in its own local, passes it to TargetFields and returns it. The named local is still needed, but it now exists in one place. A target without settings of its own becomes a single statement, and a target with more settings chains its Field calls directly on the result.

I considered giving TargetFields an rvalue reference parameter so that the temporary could be passed straight in. That would remove the locals, but each caller would still have to remember to wrap its Register call, which leaves the more serious half of the problem in place. It would also return a reference to a temporary, which is safe only until the end of the full expression. Moving the whole field list into the new template is possible too, but TargetFields is a good home for the list, and several comments explain other types by saying whether they go through it. I therefore leave its code alone and correct only the sentence about who holds the local.

Returning the builder by value is the point to check for lifetime. TypeBuilder holds a reference to the registry and a pointer to the TypeInfo, and it owns neither, so a copy adds to the same entry as the local did. Field is an ordinary member function, so it can be called on the returned temporary, and the reference it returns is used only within the same chained expression. After a refused registration the pointer is null and Field ignores its calls. That also holds for the returned copy, so a name used twice is handled as it is today.

The ceiling fan is a useful example. Today Register creates the entry, TargetFields(fan) adds the five shared fields, and the chained call adds delayAfterHittingCuttingBoard, for six fields with that key last. With RegisterBonusTarget<Fan> the same three steps run in the same order on the same entry, so the result is again six fields with that key last. For the vent, which has nothing of its own, both forms give the five shared fields.

The order in which types enter the registry also stays the same, because each new call stands where the old pair stood. The name strings and field keys are copied unchanged, and that matters since scene data matches on them. I keep the aliases Fan, Board, Puff, Blender, Squash, Smoke and Explosion, because the member pointers still use them.

Some comments have to follow the code. The note on the fan says that the helper returns the builder it was given, but the new helper makes the builder itself. The note on the base type says that each derived type passes its own builder, which now happens on its behalf. The comment above RegisterDerbyComponents says that each type appears in one Register call, and a reader searching for an existing entry now has to look for RegisterBonusTarget as well. I leave the effect types alone, since their shared list, SpecialEffectFields, is a template in the header and not part of the target registrations.

A test should fill a ComponentRegistry through RegisterDerbyComponents and look the types up by name. For the vent I would pin down five fields, including PointValue. For the fan I would expect six, with delayAfterHittingCuttingBoard last, and for StarfruitCollectible seven, ending in poppedParticle and mySource. Those three cover a target with no extra fields, one with a single extra field, and a collectible registered from another function. Checks on names and order would pass both before and after this work, which is what a refactoring needs.

@@ -93,8 +93,8 @@
 
 // Adds the five fields shared by the bonus targets. T has to derive from
 // HRD_Gizmo_BonusPointTarget, since the pointers refer to members reached through that base. The
-// parameter is a non-const reference, which cannot bind to a temporary, so callers keep the
-// builder in a named local before passing it.
+// parameter is a non-const reference, which cannot bind to a temporary, so RegisterBonusTarget
+// below keeps the builder in a named local before passing it.
 template <class T>
 engine::TypeBuilder<T>& TargetFields(engine::TypeBuilder<T>& b) {
     using B = HRD_Gizmo_BonusPointTarget;
@@ -108,39 +108,42 @@
         .Field("maxForceAdd", &B::maxForceAdd);
 }
 
+// Registers T under the given name with the shared target fields and returns its builder, so a
+// type with settings of its own goes on chaining from the call. The builder only refers to the
+// registry's entry, so the returned copy adds to the same registration.
+template <class T>
+engine::TypeBuilder<T> RegisterBonusTarget(engine::ComponentRegistry& registry, const char* name) {
+    auto b = registry.Register<T>(name);
+    TargetFields(b);
+    return b;
+}
+
 // Registers the target base and nine types that share its fields, then three trigger types that do
 // not go through TargetFields. The remaining users of the shared list are in RegisterFlightEnders
 // and RegisterPickUps, so a change to the target fields reaches beyond this function.
 void RegisterTargets(engine::ComponentRegistry& registry) {
     // The base is registered as a type in its own right, so a scene can name it directly. The
-    // derived types do not rely on this entry for their fields: each one passes its own builder
+    // derived types do not rely on this entry for their fields: each one has its own builder passed
     // through TargetFields.
-    auto base = registry.Register<HRD_Gizmo_BonusPointTarget>("HRD_Gizmo_BonusPointTarget");
-    TargetFields(base);
-    auto vent = registry.Register<HRD_Gizmo_BonusPointTarget_ACVent>("HRD_Gizmo_BonusPointTarget_ACVent");
-    TargetFields(vent);
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget>(registry, "HRD_Gizmo_BonusPointTarget");
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget_ACVent>(registry, "HRD_Gizmo_BonusPointTarget_ACVent");
     using Fan = HRD_Gizmo_BonusPointTarget_CeilingFan;
-    auto fan = registry.Register<Fan>("HRD_Gizmo_BonusPointTarget_CeilingFan");
-    // The helper returns the builder it was given, so this Field call extends the same
+    // The helper returns the builder it has made, so this Field call extends the same
     // registration: five shared fields plus one makes six. The cutting board below has a field
     // with the same key, but it is registered on a different type and set separately.
-    TargetFields(fan).Field("delayAfterHittingCuttingBoard", &Fan::delayAfterHittingCuttingBoard);
+    RegisterBonusTarget<Fan>(registry, "HRD_Gizmo_BonusPointTarget_CeilingFan")
+        .Field("delayAfterHittingCuttingBoard", &Fan::delayAfterHittingCuttingBoard);
     using Board = HRD_Gizmo_BonusPointTarget_CuttingBoard;
-    auto board = registry.Register<Board>("HRD_Gizmo_BonusPointTarget_CuttingBoard");
-    TargetFields(board).Field("delayAfterHittingCuttingBoard", &Board::delayAfterHittingCuttingBoard);
-    auto fire = registry.Register<HRD_Gizmo_BonusPointTarget_Fire>("HRD_Gizmo_BonusPointTarget_Fire");
-    TargetFields(fire);
-    auto ground = registry.Register<HRD_Gizmo_BonusPointTarget_Ground>("HRD_Gizmo_BonusPointTarget_Ground");
-    TargetFields(ground);
-    auto shelf = registry.Register<HRD_Gizmo_BonusPointTarget_Horizontal_Bruise>("HRD_Gizmo_BonusPointTarget_Horizontal_Bruise");
-    TargetFields(shelf);
-    auto wall = registry.Register<HRD_Gizmo_BonusPointTarget_Vertical_Bruise>("HRD_Gizmo_BonusPointTarget_Vertical_Bruise");
-    TargetFields(wall);
+    RegisterBonusTarget<Board>(registry, "HRD_Gizmo_BonusPointTarget_CuttingBoard")
+        .Field("delayAfterHittingCuttingBoard", &Board::delayAfterHittingCuttingBoard);
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget_Fire>(registry, "HRD_Gizmo_BonusPointTarget_Fire");
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget_Ground>(registry, "HRD_Gizmo_BonusPointTarget_Ground");
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget_Horizontal_Bruise>(registry, "HRD_Gizmo_BonusPointTarget_Horizontal_Bruise");
+    RegisterBonusTarget<HRD_Gizmo_BonusPointTarget_Vertical_Bruise>(registry, "HRD_Gizmo_BonusPointTarget_Vertical_Bruise");
     using Puff = HRD_Gizmo_BonusPointTarget_Puffnell;
-    auto puff = registry.Register<Puff>("HRD_Gizmo_BonusPointTarget_Puffnell");
     // The shared five and the six below give this type eleven fields. The two curves and yOffset
     // are plain scene data here; nothing at registration checks that they are filled in.
-    TargetFields(puff)
+    RegisterBonusTarget<Puff>(registry, "HRD_Gizmo_BonusPointTarget_Puffnell")
         .Field("mySource", &Puff::mySource)
         .Field("allClips", &Puff::allClips)
         .Field("puffnell", &Puff::puffnell)
@@ -150,8 +153,7 @@
     // This collectible is registered with the targets because it takes the shared target fields,
     // such as PointValue, as well as its two particle fields, which makes seven in all.
     // StarfruitCollectible does the same from RegisterPickUps.
-    auto balloon = registry.Register<ScoreCollectible>("ScoreCollectible");
-    TargetFields(balloon)
+    RegisterBonusTarget<ScoreCollectible>(registry, "ScoreCollectible")
         .Field("poppedParticle", &ScoreCollectible::poppedParticle)
         .Field("poppedParticleMaterial", &ScoreCollectible::poppedParticleMaterial);
 
@@ -175,23 +177,21 @@
 // RegisterDerbyComponents; without it, none of the four would be entered in the registry.
 void RegisterFlightEnders(engine::ComponentRegistry& registry) {
     using Blender = HRD_Gizmo_BonusPointTarget_Blender;
-    auto blender = registry.Register<Blender>("HRD_Gizmo_BonusPointTarget_Blender");
     // Five shared fields and five of its own make ten. The key delayAfterBallBlends is also used
     // by the two toaster types below, and each type has its own entry for it, so the three delays
     // are set independently.
-    TargetFields(blender)
+    RegisterBonusTarget<Blender>(registry, "HRD_Gizmo_BonusPointTarget_Blender")
         .Field("delayAfterBallBlends", &Blender::delayAfterBallBlends)
         .Field("eviscerateParticleSystems", &Blender::eviscerateParticleSystems)
         .Field("splatParticleSystem", &Blender::splatParticleSystem)
         .Field("poolMaterial", &Blender::poolMaterial)
         .Field("splatMaterial", &Blender::splatMaterial);
     using Squash = HRD_Gizmo_BonusPointTarget_Squash;
-    auto squash = registry.Register<Squash>("HRD_Gizmo_BonusPointTarget_Squash");
     // This is the longest target list: fifteen fields after the shared five, twenty in all. The X
     // and Z walls and their particles are four separate fields, so a scene that changes one wall
     // list has to keep the matching particle list in step by itself; registration does not compare
     // them.
-    TargetFields(squash)
+    RegisterBonusTarget<Squash>(registry, "HRD_Gizmo_BonusPointTarget_Squash")
         .Field("mySource", &Squash::mySource)
         .Field("allClips", &Squash::allClips)
         .Field("splatClip", &Squash::splatClip)
@@ -208,11 +208,11 @@
         .Field("squashRenderer", &Squash::squashRenderer)
         .Field("squashFrames", &Squash::squashFrames);
     using Smoke = HRD_Gizmo_BonusPointTarget_Toaster_Smoke;
-    auto smoke = registry.Register<Smoke>("HRD_Gizmo_BonusPointTarget_Toaster_Smoke");
-    TargetFields(smoke).Field("delayAfterBallBlends", &Smoke::delayAfterBallBlends);
+    RegisterBonusTarget<Smoke>(registry, "HRD_Gizmo_BonusPointTarget_Toaster_Smoke")
+        .Field("delayAfterBallBlends", &Smoke::delayAfterBallBlends);
     using Explosion = HRD_Gizmo_BonusPointTarget_Toaster_Explosion;
-    auto explosion = registry.Register<Explosion>("HRD_Gizmo_BonusPointTarget_Toaster_Explosion");
-    TargetFields(explosion).Field("delayAfterBallBlends", &Explosion::delayAfterBallBlends);
+    RegisterBonusTarget<Explosion>(registry, "HRD_Gizmo_BonusPointTarget_Toaster_Explosion")
+        .Field("delayAfterBallBlends", &Explosion::delayAfterBallBlends);
 }
 
 // Registers the collectible manager and the collectible types except ScoreCollectible, which
@@ -235,11 +235,10 @@
     registry.Register<ConsumableCollectible>("ConsumableCollectible")
         .Field("CollectedParticle", &ConsumableCollectible::CollectedParticle)
         .Field("Starburst", &ConsumableCollectible::Starburst);
-    auto starfruit = registry.Register<StarfruitCollectible>("StarfruitCollectible");
     // Seven fields result: the shared five, poppedParticle and mySource. The first of its own has
     // the same key as in ScoreCollectible, but the pointer names this class, so each type writes
     // to the member found through its own class.
-    TargetFields(starfruit)
+    RegisterBonusTarget<StarfruitCollectible>(registry, "StarfruitCollectible")
         .Field("poppedParticle", &StarfruitCollectible::poppedParticle)
         .Field("mySource", &StarfruitCollectible::mySource);
 }
@@ -372,8 +371,8 @@
 
 // Fills the given registry with the derby's component types. It keeps no state of its own, and the
 // seven helpers have internal linkage, so a new helper has no effect until it is called from here.
-// Each type appears in one Register call across this function and the helpers; look for an
-// existing entry before adding another.
+// Each type is registered once across this function and the helpers, through Register or
+// RegisterBonusTarget; look for an existing entry before adding another.
 void RegisterDerbyComponents(engine::ComponentRegistry& registry) {
     // The effect base is registered as a usable type with the shared list alone. Eight types go
     // through SpecialEffectFields in this source, so a field added to that template appears on all
